The communication log's end-to-end test sends from the request line just once, in the hex view with the queue on. Nothing here covers the view that makes control characters visible, or a request line that goes out with the bypass on. The typed requests have a similar gap: the checks for "CV" and "CU" pass whichever way the text reaches the port, so a queue override box that did nothing would go unnoticed. Cover the request line in both views, queued and bypassed, and make the test confirm which route each request took. Keep the existing checks.

The request line part of this test selects index 2 of `cboLogView`, waits for the link to be idle, clears the log and sends "CV" from `txtRequest`. It then checks that the log starts with "Sent 43 56 0D 0A" followed by the echo in hex. It does this once, after `ckXmitQueueOverride` has been set to false, so the one combination covered is hex through the queue. The control-character view and the bypassed request line are not exercised here.

The typed requests have a subtler weakness. In queue mode the test types "CU\r" and waits until `handled` contains "CU" and the log contains "Terse messages". Suppose the override box had no effect and every key still went straight to the port. The simulator would receive the same characters, assemble the same line and give the same answer, so both waits would succeed. The comment says the typed line goes as one request, but the checks do not establish that.

`TransmitQueue` already offers what is needed to tell the routes apart. It emits `lineWritten` for a line it writes, while bypassed text goes to the port through `Link::writeDirect`. I record the trimmed lines from that signal in a list called `queued`, in the same way the test already records `requestHandled` in `handled`. After the typed "CV" the list must not contain "CV", and after the typed "CU" it must contain "CU". With an override box that did nothing, the second check fails where the present lines pass.

I could read the link's `bypassQueue` flag and stop there. That proves the box is wired to the flag, but not that the log window obeys the flag when it sends. I could also look at the link statistics, but those are totals, and a total does not say which request was counted. The recorded line names the request, so I rely on it for the route and use the flag as a quick check that the box took effect.

For the request line I want the same steps in four combinations: two views, each with the bypass off and on. Writing the block out four times would hide the differences, so a small table holds what varies. Each entry has the `LogView::Bytes` value, the text the log must start with, and the prompt that shows the answer is complete. Two nested loops run the steps. A data-driven slot would start the tool and the simulator again for each row, which adds set-up and gains little, because the connection is already open at this point.

The expected text for the control-character view follows from the header of `LogView`, where carriage return and line feed show as "<CR>" and "<LF>" and printable characters stay as they are. For the request "CV" the log should therefore start with "Sent CV<CR><LF>", a line break, "CV<CR><LF>" and another line break. That has the same shape as the hex expectation the test already holds. The combo box index comes from the enum value: `Hex` is 2, which matches the index used today, and `ControlChars` is 1. I also check `log->view().bytes()`, so a wrong mapping is reported as such and not as a puzzling text mismatch.

Running several rounds makes the end of each answer matter. The present wait accepts "\r\n23 ", which can be satisfied before the line feed after the prompt has arrived. That is harmless when nothing follows. With another round coming, a late line feed could land after `clearLog()` and spoil the start of the next log text. I therefore wait for "\r\n23 0D 0A" in hex and "\r\n#<CR><LF>" in the control-character view. The simulator sends CR LF after the prompt unless its bare-prompt option is set, and this test sets only the profile.

The request line itself also needs care between rounds. I am not relying on whether sending empties `txtRequest`, so each round clears it before typing. Otherwise a retained "CV" could turn into "CVCV" in the second round. `handled` and `queued` are emptied as well, so that the wait for one handled "CV" refers to the current round and the route check cannot be satisfied by an earlier one.

The order inside a round follows the present block. The view and the route are chosen first, then the test waits for `h.linkIdle()`, and then the log is cleared. Anything the log gains while the controls change is gone before the request is typed. The bypass values run false and then true, so the first round in each view goes through the queue.

In the hex view through the queue, "CV" is handled once and the log starts with "Sent 43 56 0D 0A", as the present check demands, and `queued` now contains "CV" too. In the hex view with the bypass on, the expected text is identical, but `queued` must stay without "CV". In this way the test pins down both that the user sees the same log on either route and that the routes really differ.

The opening comment of the test mentions only hex for the request line, so it has to name both views and both routes. I include `link/LogView.h` directly because the table uses its enum, even though the log window's header brings it in already. The percent-encoded failure message stays, since it makes line ends readable when a comparison fails.

@@ -1,8 +1,10 @@
 // The communication log against the simulated monitor over a pseudo-terminal: requests typed into the log in
 // bypass and in queue mode reach the monitor, its echo and reply come back into the log, and the log file
-// keeps the same lines behind timestamps; a request from the request line shows both directions in hex.
+// keeps the same lines behind timestamps; a request from the request line, through the queue or straight to the
+// port, shows both directions with the control characters visible and in hex.
 #include "app/FrmMain.h"
 #include "link/Link.h"
+#include "link/LogView.h"
 #include "link/TransmitQueue.h"
 #include "link/windows/FrmCommLog.h"
 #include "sim/PtySimulator.h"
@@ -20,6 +22,22 @@
 namespace {
 // Generous bounds: they only keep a broken build from hanging, nothing is measured against them.
 constexpr int kWithinMs = 10000;
+
+// A view that shows every byte, and what the log then holds for the request "CV".
+struct VisibleView {
+    LogView::Bytes bytes;
+    // The log's beginning: what is written, then the monitor's echo.
+    QString bothDirections;
+    // The prompt at the start of a line with the line end behind it: the answer is complete.
+    QString prompt;
+};
+
+QList<VisibleView> visibleViews() {
+    return {
+        {LogView::Bytes::ControlChars, "Sent CV<CR><LF>\r\nCV<CR><LF>\r\n", "\r\n#<CR><LF>"},
+        {LogView::Bytes::Hex, "Sent 43 56 0D 0A\r\n43 56 0D 0A\r\n", "\r\n23 0D 0A"},
+    };
+}
 
 QString fileText(const QString& path) {
     QFile f(path);
@@ -44,6 +62,10 @@
         QVERIFY(QTest::qWaitFor([&] { return main->connectionState() == ConnectionState::Online; }, kWithinMs));
         // Keep the link to what the test types.
         h.ctx().link->setAutoPingEnabled(false);
+        // The lines the transmit queue writes; what the bypass sends straight to the port is not among them.
+        QList<QByteArray> queued;
+        QObject::connect(h.ctx().queue(), &TransmitQueue::lineWritten, simulator,
+                         [&](const QByteArray& written) { queued << written.trimmed(); });
 
         QVERIFY(h.chooseMenu("mnuDiagnosticsCommLogging"));
         FrmCommLog* log = h.ctx().windows->existing<FrmCommLog>();
@@ -64,11 +86,13 @@
         QVERIFY(QTest::qWaitFor([&] { return handled.contains("CV"); }, kWithinMs));
         QVERIFY(QTest::qWaitFor([&] { return log->logText().contains("Verbose messages"); }, kWithinMs));
         QVERIFY2(log->logText().startsWith("CV\r\n"), qPrintable(log->logText()));
+        QVERIFY(!queued.contains("CV"));
 
         // Queue mode: the typed line goes as one request.
         log->findChild<QCheckBox*>("ckXmitQueueOverride")->setChecked(false);
         QTest::keyClicks(text, "CU\r");
         QVERIFY(QTest::qWaitFor([&] { return handled.contains("CU"); }, kWithinMs));
+        QVERIFY(queued.contains("CU"));
         QVERIFY(QTest::qWaitFor([&] { return log->logText().contains("Terse messages"); }, kWithinMs));
 
         // The file has the same lines, each behind its time.
@@ -80,18 +104,31 @@
         QVERIFY(lines.filter(QRegularExpression(" CV$")).size() == 1);
         QVERIFY(lines.filter(QRegularExpression(" CU$")).size() == 1);
 
-        // The request line in the hex view: what is written and what comes back, each on lines of their own.
-        log->findChild<QComboBox*>("cboLogView")->setCurrentIndex(2);
-        QVERIFY(QTest::qWaitFor([&] { return h.linkIdle(); }, kWithinMs));
-        log->clearLog();
+        // The request line in the views that show every byte, through the queue and with the bypass on: what is
+        // written and what comes back, each on lines of their own.
         auto* line = log->findChild<QLineEdit*>("txtRequest");
-        QTest::keyClicks(line, "CV");
-        QTest::keyClick(line, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return handled.count("CV") == 2; }, kWithinMs));
-        // Up to the prompt ("#" at the start of a line).
-        QVERIFY(QTest::qWaitFor([&] { return log->logText().contains("\r\n23 "); }, kWithinMs));
-        QVERIFY2(log->logText().startsWith("Sent 43 56 0D 0A\r\n43 56 0D 0A\r\n"),
-                 qPrintable(log->logText().toUtf8().toPercentEncoding(" ")));
+        const QList<VisibleView> views = visibleViews();
+        for (const VisibleView& view : views) {
+            log->findChild<QComboBox*>("cboLogView")->setCurrentIndex(int(view.bytes));
+            QVERIFY(log->view().bytes() == view.bytes);
+            for (const bool bypass : {false, true}) {
+                log->findChild<QCheckBox*>("ckXmitQueueOverride")->setChecked(bypass);
+                QVERIFY(h.ctx().link->bypassQueue == bypass);
+                QVERIFY(QTest::qWaitFor([&] { return h.linkIdle(); }, kWithinMs));
+                log->clearLog();
+                handled.clear();
+                queued.clear();
+                line->clear();
+                QTest::keyClicks(line, "CV");
+                QTest::keyClick(line, Qt::Key_Return);
+                QVERIFY(QTest::qWaitFor([&] { return handled.count("CV") == 1; }, kWithinMs));
+                // The whole answer, so that nothing of it runs into the next round.
+                QVERIFY(QTest::qWaitFor([&] { return log->logText().contains(view.prompt); }, kWithinMs));
+                QVERIFY2(log->logText().startsWith(view.bothDirections),
+                         qPrintable(log->logText().toUtf8().toPercentEncoding(" ")));
+                QVERIFY(queued.contains("CV") == !bypass);
+            }
+        }
     }
 };
 
